A temporary file can survive a signal that ends the process when the tool runs more than one thread. createWatched holds signals only in the thread that calls it. A SIGTERM or SIGINT taken by another thread can therefore run the removal while a new file exists on disk but is not yet armed for removal, and that file stays behind. A file that watch is just recording can be missed in the same way. Removal should cover files being made or recorded in other threads at that moment, and the process must still end promptly by the same signal.

createWatched blocks all signals with pthread_sigmask, creates the file, hands the name to watch and then restores the mask. That protects the calling thread only, because the signal mask belongs to a thread. A SIGTERM sent to the process goes to any thread that does not block it, so while one thread is inside createWatched, the kernel simply picks another. removePendingAndDie then runs there, in parallel with the creation.

Suppose thread A calls createWatched with the pattern "out.XXXXXX", createUnique returns a descriptor, and the name is now "out.a1b2c3". Before watch stores slotArmed, SIGTERM reaches thread B. The handler on B walks the slots, finds the state of A's slot at slotFree or slotBusy, skips it and raises SIGTERM with the default action. The process is gone and "out.a1b2c3" is still on disk. With the new lines, A has already counted itself in `making`, so B sees 1 there and waits. A arms the slot and brings the count back to 0, and B then unlinks "out.a1b2c3" before it raises the signal.

Waiting alone is not enough, because a new creation could begin just after the handler has seen a count of zero. So there are two counters. The handler raises `ending` first and then reads `making`; a creating thread raises `making` first and then reads `ending`. Both are atomics with the default sequentially consistent ordering, so at least one side always sees the other. A creating thread that finds `ending` set takes its count back, sleeps a millisecond in poll and tries again. It makes no file while the process is being ended.

A mutex shared by the handler and the creating threads looks simpler, but locking one in a signal handler is not safe, and a handler could interrupt the very thread that holds it. Blocking signals in all threads and giving them to a dedicated thread would also close the gap, but it would have to be arranged wherever threads start, which is outside this code. Lock-free counters and poll are both usable in a handler, and the solution stays next to the slots it protects.

The wait needs a limit. The handler may have interrupted its thread inside malloc, and if the creating thread needs the allocator at that moment, neither can go on. abort is another case: it unblocks SIGABRT, so a failure during the creation itself can bring the handler up in the thread that is counted in `making`, and it would wait for itself. I cap the wait at 1000 steps of one millisecond, so roughly a second. After that the handler removes what is armed and ends the process, as it does today. Normally the wait is as short as creating one file and copying its name, and with nothing in progress the handler does not sleep at all.

The order inside the holder matters. The constructor blocks signals before it raises `making`, and the destructor lowers `making` before it restores the mask. In the opposite order, an ordinary signal could run the handler on the counted thread, which would then sit out the full limit for nothing. A signal held pending during createWatched is delivered once the mask is restored, and by then the slot is armed.

watch has a smaller version of the same gap: between slotBusy and slotArmed, its file is not removed, and there even a signal in its own thread can fall in between. It should therefore use the same holder. createWatched must then not call watch, because a nested holder would wait for `ending` to drop while the outer one kept `making` above zero. I move the slot search into a helper, arm, which takes no hold itself, and both functions call it while holding. A path too long for a slot still gives `none`.

The hold also helps with reuse of slots. Today a slot could be forgotten and refilled by another thread while the handler is passing its path to unlink, so the handler might read a half-copied name. With the hold, no slot is refilled while a handler is at work, except when the wait has run out.

There is one case where raise returns: the first process of a container, which the kernel spares from signals with the default action. If `ending` stayed set there, every later creation would wait forever, so the handler lowers it again after raise. errno from createUnique still reaches the caller, since it is saved before arm and set again before the return, and pthread_sigmask reports its errors through its return value. poll.h is a POSIX header, so its include is kept out of the Windows build.

A test should run a child process in which a few threads, well under the 64 slots, repeatedly create watched files in an empty folder, remove them and forget them, while the parent sends SIGTERM at varying moments. The child must be reported as ended by SIGTERM, and the folder must be empty afterwards. Because it depends on timing, it needs many rounds to be meaningful. The existing single-threaded behaviour of createWatched, its descriptor and its slot, should be checked alongside it.

@@ -1,5 +1,8 @@
 #include "tool/files/PendingFiles.h"
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,7 +32,15 @@
 Slot slots[PendingFiles::capacity];
 std::once_flag handlersInstalled;
 
+constexpr int longestWait = 1000;  // milliseconds a handler waits for `making`
+std::atomic<int> ending{0};        // handlers at work: no file may be made now
+std::atomic<int> making{0};        // threads with a file made but maybe not armed
+
 extern "C" void removePendingAndDie(int signal) {
+  // Let other threads arm the files they are making. Not for ever: one may
+  // need a lock (the allocator's) that the interrupted thread holds.
+  ending.fetch_add(1);
+  for (int i = 0; i < longestWait && making.load() != 0; ++i) ::poll(nullptr, 0, 1);
   for (Slot& slot : slots) {
     if (slot.state.load() == slotArmed) ::unlink(slot.path);
   }
@@ -43,6 +54,45 @@
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
+  // Reached only where the system spares the process (a container's first).
+  ending.fetch_sub(1);
+}
+
+// While it lives, its thread may make and arm a file: signals are held in
+// this thread, and a handler in another thread waits. Never nest two.
+class MakingFile {
+ public:
+  MakingFile() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    making.fetch_add(1);
+    while (ending.load() != 0) {
+      making.fetch_sub(1);
+      ::poll(nullptr, 0, 1);
+      making.fetch_add(1);
+    }
+  }
+  ~MakingFile() {
+    making.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;  // the thread's signal mask to restore
+};
+
+// Puts `path` in a free slot, under a MakingFile: the slot, or `none`.
+int arm(const std::string& path) {
+  if (path.size() >= pathBytes) return PendingFiles::none;
+  for (int i = 0; i < PendingFiles::capacity; ++i) {
+    int expected = slotFree;
+    if (!slots[i].state.compare_exchange_strong(expected, slotBusy)) continue;
+    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].state.store(slotArmed);
+    return i;
+  }
+  return PendingFiles::none;
 }
 
 // The signals whose default action ends the process, SIGKILL and SIGXFSZ aside.
@@ -107,14 +157,10 @@
   return FileSystem::createUnique(pattern);
 #else
   std::call_once(handlersInstalled, installAllHandlers);
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  const MakingFile held;
   const int fd = FileSystem::createUnique(pattern);
   const int made = errno;
-  *slot = fd >= 0 ? watch(*pattern) : none;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  *slot = fd >= 0 ? arm(*pattern) : none;
   errno = made;
   return fd;
 #endif
@@ -125,16 +171,9 @@
   (void)path;
   return none;
 #else
-  if (path.size() >= pathBytes) return none;
   std::call_once(handlersInstalled, installAllHandlers);
-  for (int i = 0; i < capacity; ++i) {
-    int expected = slotFree;
-    if (!slots[i].state.compare_exchange_strong(expected, slotBusy)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(slotArmed);
-    return i;
-  }
-  return none;
+  const MakingFile held;
+  return arm(path);
 #endif
 }
 
